Two of the CSV tests read a kernel's fields by column heading: the one that checks a row for each kernel, and the one for kernels that failed on the inputs. If the CSV lacks a heading they ask for, both index one past the end of the header's range, which is undefined behaviour and may crash or compare garbage instead of saying what is wrong. In these two tests, a missing column or a row too short to reach it should fail the test with a message naming the column. That reporting should itself be tested.

Both tests find a column with std::find over the parsed header and turn the iterator into an index. When the name is absent, std::find returns header.end(), so the index equals header.size(). The tests then use that index in operator[] on the row, which does no bounds check. Renaming a CSV column is just the sort of change these tests should catch, and it is the case in which they stop behaving predictably.

The lookup in the per-kernel test has a comment that admits the condition: the index fits the row because header and row are equally long, and the name must be one the header has. The ASSERT_EQ on the two sizes covers the first half, but nothing there covers the second. The detail check after the loop has the same weakness, and it also parses lines[0] again into header5 although header already holds those fields. In the failed-kernel test, the column lambda likewise returns header.size() for an unknown name, and its result goes straight into fields.

Take a header of name, status and detail with the row avx2, correct and "a, b". Asking for detail gives index 2 and the right text, under the present lines and under the new ones. Asking for median_s gives index 3 today, and reading element 3 of a three-element vector is undefined. With the new helper, FieldUnder, the same request records the failure "the CSV has no column median_s" and returns an empty string.

A short row is the second case. With the same header and a row of only avx2 and correct, detail is a known heading at index 2, but the row has no element 2. Checking the name against the header alone would still read past the end. FieldUnder therefore compares the index with both sizes, and here it reports "the row has 2 fields, none under detail". Asking that short row for status still returns correct, because index 1 is within it. A short row as such is not an error for the helper; comparing widths stays the job of the ASSERT_EQ in the per-kernel test.

I consider two smaller remedies. Using at() on the row would replace the undefined read with std::out_of_range, but that exception says nothing about which column was wanted. An ASSERT_LT before each lookup would work, but it has to be repeated for each name and is easily forgotten for the next one. One function that takes the header, the row and the name puts the check where the index is computed, so a caller cannot skip it.

The helper returns a std::string, so it cannot use the ASSERT macros, which need a function returning void. ADD_FAILURE records a non-fatal failure and lets the function go on to return a value. The comparison that follows then usually fails as well, which is a little noisy, but the first message names the cause. A caller that passes the empty string to std::stod gets an exception, and that fails the test too, after the column has been named. I return the field by value, since the detail check passes a temporary row and a reference into it is better avoided.

In the per-kernel test I keep the local column lambda as a thin wrapper, so the status, processor and pinned_cpu checks read as they do now. The part of its comment about the name having to exist is no longer needed. The failed-kernel test calls FieldUnder directly for its two median columns, and its own lambda goes. The expected values stay the same in both tests, so they accept the same CSV as before. The file calls std::find without including the algorithm header itself, so I include it now that a shared helper depends on it.

The failure path would otherwise run only on the day the CSV breaks, so it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, passes only if the statement produces exactly one non-fatal failure containing the given text. I pin down four cases with hand-written vectors: a field that is found, a field found in a short row, a missing heading, and a heading beyond the end of a short row. None of them depends on the sample results or on the formatter.

@@ -1,7 +1,9 @@
 // The table, CSV and Markdown made from one full result.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <sstream>
@@ -414,6 +416,32 @@
     return fields;
 }
 
+// The field of a row under the heading `name`. A heading that the header does not have, or a row
+// too short to reach it, fails the test with the heading's name and gives an empty string.
+std::string FieldUnder(const std::vector<std::string>& header, const std::vector<std::string>& fields,
+                       const std::string& name)
+{
+    const auto at = static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    if (at < header.size() && at < fields.size())
+        return fields[at];
+    if (at == header.size())
+        ADD_FAILURE() << "the CSV has no column " << name;
+    else
+        ADD_FAILURE() << "the row has " << fields.size() << " fields, none under " << name;
+    return {};
+}
+
+TEST(ResultsCsv, AFieldThatIsNotThereIsReportedByItsHeading)
+{
+    const std::vector<std::string> header = {"name", "status", "detail"};
+    const std::vector<std::string> row = {"avx2", "correct", "a, b"};
+    const std::vector<std::string> shortRow = {"avx2", "correct"};
+    EXPECT_EQ(FieldUnder(header, row, "detail"), "a, b");
+    EXPECT_EQ(FieldUnder(header, shortRow, "status"), "correct");
+    EXPECT_NONFATAL_FAILURE(FieldUnder(header, row, "median_s"), "the CSV has no column median_s");
+    EXPECT_NONFATAL_FAILURE(FieldUnder(header, shortRow, "detail"), "the row has 2 fields, none under detail");
+}
+
 TEST(ResultsCsv, AHeaderAndOneRowOfTheSameWidthAKernel)
 {
     lab::LabResults r = lab_test::FullResults();
@@ -429,11 +457,7 @@
         ASSERT_EQ(fields.size(), header.size()) << lines[i];
         EXPECT_EQ(fields[0], r.kernels[i - 1].name);
         // Looks a field up by its heading, so the checks do not depend on the order of columns.
-        // The index found in the header fits the row because the two were just found to be equally
-        // long; the name must be one the header has.
-        auto column = [&](const char* name) {
-            return fields[std::find(header.begin(), header.end(), name) - header.begin()];
-        };
+        auto column = [&](const char* name) { return FieldUnder(header, fields, name); };
         EXPECT_EQ(column("status"), lab::StatusName(r.kernels[i - 1].status));
         EXPECT_EQ(column("processor"), "Test Processor @ 3.10GHz");
         EXPECT_EQ(column("pinned_cpu"), "3");
@@ -444,9 +468,7 @@
             EXPECT_NEAR(std::stod(column("median_s")), median, median * 1e-11);
         }
     }
-    const std::vector<std::string> header5 = CsvFields(lines[0]);
-    EXPECT_EQ(CsvFields(lines[5])[std::find(header5.begin(), header5.end(), "detail") - header5.begin()],
-              "pixel 3, \"odd\" one");
+    EXPECT_EQ(FieldUnder(header, CsvFields(lines[5]), "detail"), "pixel 3, \"odd\" one");
 }
 
 TEST(ResultsMarkdown, ATableWithTheSameColumnsInEveryRow)
@@ -586,9 +608,6 @@
     const std::string mdByInput = md.substr(md.find("| kernel | patterns | random |"));
     const std::vector<std::string> csv = Lines(lab::FormatCsv(r));
     const std::vector<std::string> header = CsvFields(csv[0]);
-    const auto column = [&header](const char* name) {
-        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-    };
     for (const auto& c : cases) {
         // The whole row is compared: two columns for the mark, the name padded to 20, two cells of
         // 10 aligned right and the ratio in 9, a dash as there are no times to divide.
@@ -605,8 +624,8 @@
         const std::vector<std::string> fields = CsvFields(*row);
         // The word takes the place of the number, so a reader of these CSV columns must be ready
         // for text where a time is expected.
-        EXPECT_EQ(fields[column("median_s_patterns")], c.cell) << c.kernel;
-        EXPECT_EQ(fields[column("median_s_random")], c.cell) << c.kernel;
+        EXPECT_EQ(FieldUnder(header, fields, "median_s_patterns"), c.cell) << c.kernel;
+        EXPECT_EQ(FieldUnder(header, fields, "median_s_random"), c.cell) << c.kernel;
     }
     // Correct on the first input, wrong on the second: only the second says so.
     const std::string mine = RowOf(byInput, "mine.so:sat_add");
